The decimal filter for the exercise target keeps superfluous leading zeros, so "05" stays as typed and is then refused as an invalid figure, while the whole-number filter already turns "0123" into "123". Drop leading zeros that are followed by another digit in the decimal filter too. "0" and "0.5" must stay as they are, and the whole-number filter must give the same results as today.

FilterWholeNumber collects the digits and then counts leading zeros up to the last digit but one, so "0123" becomes "123" and "000" becomes "0". FilterDecimalNumber has no such step: it returns out exactly as the loop collected it. IsExerciseNumber accepts a leading 0 only when it stands alone or directly before the point. A person who types "05" therefore gets past the filter with text that the check then rejects, although the intended figure is obvious. FormatExerciseText doesn't help either, because it leaves invalid text as it stands.

I want the decimal filter to apply the same rule, adjusted for the point. The existing loop can't be copied as it is, because it removes any zero that is not the last character, and that would turn "0.5" into ".5", which the check also refuses. The correct condition is that a zero goes only when the character after it exists and is not a point. In text that holds only digits and at most one point, this means that another digit follows. For digits alone the condition is equivalent to the old one, so I put it into one helper, DropLeadingZeros, and call it from both filters instead of keeping two nearly identical loops.

I considered relaxing IsExerciseNumber so that it accepts "05". That would widen a documented rule that probably other checks rely on, and the field would still show the odd text until it is reformatted. I also leave a leading point alone. Turning ".5" into "0.5" during typing would insert a character that nobody typed, for example just after someone deletes the 1 of "1.5" to replace it with another digit. Removing a superfluous zero is something the whole-number fields already do on input, so it is the smaller and more familiar behaviour.

With the present lines, "05" comes out of FilterDecimalNumber as "05" and "00.5" as "00.5". With the helper they come out as "5" and "0.5". For "00.5" the first zero is followed by a zero and goes, while the second is followed by the point and ends the loop. An empty text and a lone "0" never enter the loop body, because zeros + 1 is not below the size. Zeros after the point are out of reach, since the loop stops at the first character that is not a zero, so "1.05" and ".05" are unchanged.

Figures that IsExerciseNumber already accepts have no zero to lose, so they pass through the filter as before. Tests should pin "05" to "5", "00.5" to "0.5", "000" to "0", and "0", "0.5" and "1.05" to themselves. The existing expectations for "1.2.3" and "-a0.5x" still hold, because their results, "1.23" and "0.5", have no zero followed by a digit at the front. For FilterWholeNumber, "0123", "000" and the empty text are worth checking, since its loop now lives in the helper.

@@ -40,6 +40,15 @@
   return d;
 }
 
+// Drops the leading zeros a figure does not need. A zero goes only when another digit follows it,
+// so a lone "0" and the zero before a point stay: "05" gives "5", "00.5" gives "0.5" and "0.5" is
+// kept. Expects text that a filter has already reduced to digits and at most one point.
+QString DropLeadingZeros(const QString& figure) {
+  qsizetype zeros = 0;
+  while (zeros + 1 < figure.size() && figure[zeros] == u'0' && figure[zeros + 1] != u'.') ++zeros;
+  return figure.mid(zeros);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- filters
@@ -48,9 +57,7 @@
   QString digits;
   for (QChar c : text)
     if (c >= u'0' && c <= u'9') digits += c;
-  int zeros = 0;
-  while (zeros < digits.size() - 1 && digits[zeros] == u'0') ++zeros;
-  return digits.mid(zeros);
+  return DropLeadingZeros(digits);
 }
 
 QString FilterDecimalNumber(const QString& text) {
@@ -65,7 +72,9 @@
       point = true;
     }
   }
-  return out;
+  // IsExerciseNumber refuses "05", so the zero goes here, while the figure is being typed. A
+  // leading point stays as typed: ".5" is not completed to "0.5".
+  return DropLeadingZeros(out);
 }
 
 bool IsExerciseNumber(const QString& text) {
